The start-up probe promises one "KIND TEXT NUMBER" line per call, but its log does not always keep to that. A script with a newline or carriage return in it is spread over several lines. A text too long for the line buffer loses both its number and its newline, so the next record runs on from it. A script passed with an explicit length is logged past that length, up to whatever NUL follows. Each logged call should give one complete line, and a script should be logged only as far as its given length, so that the start-up test can trust the log.

The log is meant to be read line by line: the header comment promises one "KIND TEXT NUMBER" line per call, in call order. log_line builds that line with a single snprintf using "%s %s %lu\n", and it copies the text exactly as it comes. That works for a window or a short address, but a script is free-form source of any size, and three separate things about it can break the promise.

The first is line breaks. Take the script "a();\nb();" passed with length -1. The present format writes "script a();" on one line and "b(); 0" on the next, so a reader finds a script record without a number and then a record of the unknown kind "b();". With line breaks turned into spaces, the same call gives the single line "script a(); b(); 0".

The second is truncation. When snprintf reports 4096 bytes or more, n is set to 4095 and the start of the line is written as it stands. The number and the newline come last in the format, so they are the part that is lost. For a script of 5000 characters the file receives "script " and 4088 characters of source, and the record of the next call is appended directly to them. That is worse than losing some text, because a later, unrelated call such as a map no longer starts its own line and may be missed.

The third is the length argument. webkit_web_view_evaluate_javascript takes a length, and -1 means that the script ends at its NUL. The wrapper forwards length to the real function but does not use it when logging. If a caller passes the buffer "start();stop();" with length 8, WebKit runs "start();" while the log claims "script start();stop(); 0". If the buffer has no NUL at all, the %s even reads past its end. The log should say "script start(); 0".

For truncation, I format the ending first, as a space, the number and a newline, and give the kind and text only the room that remains in line. The ending is then copied after whatever fitted. The 5000-character script keeps 4085 characters of source and ends in " 0\n", for 4095 bytes in total, which is also the most that the present code writes. A larger buffer or an allocated one would only move the limit or add a failure path to a preloaded library, and a cut script is still useful as long as its record is complete. A record that fits today still fits, because the limit for the whole line is the same.

For the length, a precision in "%.*s" does what is needed: printf stops at the precision or at the NUL, whichever comes first, and it does not require a NUL within the precision. The precision is an int while length is a long, so a negative length or one above the buffer size becomes the buffer size. Nothing beyond that could fit in the line anyway. A length of 0 gives an empty text, which matches what is passed on.

For line breaks, I considered writing them as backslash sequences. That would be reversible only if backslashes were doubled too, which would change how ordinary scripts look in the log and could upset a test that searches for a piece of source. A space changes nothing but the break itself. I treat the carriage return in the same way, since many readers take it as a line end in text mode. The replacement runs before the ending is copied in, so the record's own newline is left alone.

Only the script wrapper has a length to give. I therefore put the work into log_text, which takes the length, and keep log_line with its three parameters as a thin call that passes -1. The other probes probably all pass NUL-terminated strings, so their calls can stay as they are while they gain the same handling of long texts. The header comment has to state the new rules, because whoever writes assertions against the log needs to know that a script's line breaks appear as spaces and that long text is cut.

A test should pin down the two short examples above, and an overlong script followed by another call, checking that the second record starts on its own line and that the first still ends in its number. One limit remains as it is today: the cut counts bytes, so it can fall inside a multi-byte UTF-8 character. A reader of very long non-ASCII scripts should therefore decode leniently.

@@ -1,12 +1,15 @@
 /* Preloaded into the program by the start-up test. Logs, in call order, one
  * line "KIND TEXT NUMBER" per call to the file named by VELLMIR_PROBE_LOG:
  *   load_uri ADDRESS 0      an address handed to the web view
- *   script SOURCE 0         a script run in the web view's page
+ *   script SOURCE 0         a script run in the web view's page, as far as
+ *                           the length passed with it (-1: up to its NUL)
  *   map - WINDOW            an X window mapped
  *   timeout OBJECT MS       a GLib timeout added by OBJECT (a file path)
  *   watch OBJECT FD         a file descriptor watched by a main-loop source
  *                           of OBJECT (the key sampler's X connection)
- * and passes every call on to the real function. */
+ * and passes every call on to the real function. Newlines and carriage returns
+ * in the text are logged as spaces, and a text too long for the line buffer is
+ * cut short before the number, so that each call stays one complete line. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,22 +18,41 @@
 #include <string.h>
 #include <unistd.h>
 
-static void log_line(const char* kind, const char* text, unsigned long number) {
+/* Logs at most length bytes of text; a negative length means up to its NUL. */
+static void log_text(const char* kind, const char* text, long length, unsigned long number) {
     const char* path = getenv("VELLMIR_PROBE_LOG");
     if (path == NULL)
         return;
+    /* The ending is made first, so that a long text cannot push it out. */
+    char ending[32];
+    int ending_length = snprintf(ending, sizeof ending, " %lu\n", number);
+    if (ending_length < 0)
+        return;
     char line[4096];
-    int n = snprintf(line, sizeof line, "%s %s %lu\n", kind, text, number);
+    size_t room = sizeof line - (size_t)ending_length;
+    int limit = (int)sizeof line;
+    if (length >= 0 && length < limit)
+        limit = (int)length;
+    int n = snprintf(line, room, "%s %.*s", kind, limit, text);
     if (n < 0)
         return;
-    if ((size_t)n >= sizeof line)
-        n = sizeof line - 1;
+    size_t used = (size_t)n < room ? (size_t)n : room - 1;
+    for (size_t i = 0; i < used; i++) {
+        if (line[i] == '\n' || line[i] == '\r')
+            line[i] = ' ';
+    }
+    memcpy(line + used, ending, (size_t)ending_length);
+    used += (size_t)ending_length;
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    ssize_t written = write(fd, line, (size_t)n);
+    ssize_t written = write(fd, line, used);
     (void)written;
     close(fd);
+}
+
+static void log_line(const char* kind, const char* text, unsigned long number) {
+    log_text(kind, text, -1, number);
 }
 
 static void* next(const char* name) {
@@ -47,7 +69,7 @@
 void webkit_web_view_evaluate_javascript(void* view, const char* script, long length,
                                          const char* world, const char* source_uri,
                                          void* cancellable, ready_callback callback, void* data) {
-    log_line("script", script, 0);
+    log_text("script", script, length, 0);
     ((void (*)(void*, const char*, long, const char*, const char*, void*, ready_callback,
                void*))next("webkit_web_view_evaluate_javascript"))(
         view, script, length, world, source_uri, cancellable, callback, data);
